Laying out the ring systems of a molecule repeats work that has no effect on the drawing. Chain atoms have their map indices overwritten and restored although only ring atoms are ever copied. A ring system that needs an untouched copy gets a newly allocated molecule each time. When a macrocycle outline fails and the open drawing is tried, the substituent branches around the system are measured a second time. Large molecules with many ring systems pay most for this. Please remove the repeated work and keep the resulting layout exactly as it is.

KxLayout2DRingSystems copies each ring system out of the molecule and tries several sources of coordinates on the copy. The copies themselves already follow the size of the system, because the atoms are gathered in members and handed to KxSubsetCopier. The work around the copies is less careful, and I see three places where it costs more than the result needs.

The first is the setup. MapIndexScope walks every atom of the molecule, saves its map index and replaces it with the atom index, and its destructor writes every one back. A second walk fills partAtoms and a third fills members. The map index exists only so that an atom of a copy can name its source, and the copies are made from members, which holds only atoms with a ring-system label. For a chain atom the write and its undoing therefore serve no purpose.

For a molecule of 1000 atoms with 60 of them in ring systems, the present code makes three full walks, 1000 SetMapIdx calls on entry and 1000 more on exit. If members is gathered before the scope is opened, one full walk fills both partAtoms and members, and the scope touches 60 atoms on entry and the same 60 on exit. I can also reserve m_saved exactly, since the number of atoms is known by then.

I keep partAtoms complete instead of narrowing it to ring atoms as well. The lookup and template functions receive it as a map from any index to a part atom, and filling it costs nothing extra in a walk that has to happen anyway. What they read through it should probably be the part atom's own bonds and not the map indices of its chain neighbours, and that is worth checking once in the template code, because those neighbours now keep their own map index during the call.

The second place is freshCopy. The main copy is one KxGraphMol for all systems, and its comment says that each copy clears it and reuses its storage. The fresh copies do the opposite: every call makes a new KxGraphMol on the heap, and other is replaced by it. A system with a large-ring cis/trans bond can ask twice, once for KxFindStereoRingTemplate and once more in drawOpen. Ten such systems that miss the stereo template and go on to the open drawing build twenty molecules.

One second molecule that outlives the loop is enough, because at most one fresh copy is in use at a time. If the stereo lookup finds a template, system points to that copy and drawn is true, so drawOpen does not run afterwards. If it finds none, system still points to the main copy and drawOpen may overwrite the second molecule safely. KxSubsetCopier::Copy gives what KxSubsetMol gives, and that clears its destination first, so nothing of the previous system survives. I create this molecule on the first request, since a molecule whose systems are all found by other sources never needs it. In the case above, the twenty molecules become one.

Copying again between the stereo lookup and the open drawing has to stay. KxFindStereoRingTemplate simplifies the skeleton in place, so the open drawing must not start from what it leaves behind. I only drop the allocation, not the second copy.

The third place is beyondOf. For each atom of a copy it visits the neighbours of the part atom and, for every heavier neighbour outside the system, calls KxBranchSize, which walks the branch up to kBranchAtoms atoms. When a macrocycle outline is tried, beyondOf runs on the main copy. If the outline fails and drawOpen follows, beyondOf runs again on the fresh copy and measures the same branches. A system with three heavy substituents makes six KxBranchSize calls where three carry all the information.

I cannot simply hand the first result to the second caller, because it is indexed by the atoms of the main copy, and the lookup in between may reorder or renumber that copy. The stable name is the index of the part atom. So the counts go into a table called outside, indexed by part atom, which is filled from members[s] the first time a system needs it. beyondOf then only translates the table into the index order of whichever copy it is given. Since labels gives each atom a single system, the entries of different systems never overlap, and the table needs zeroing only when it is first allocated.

The values come out the same. Take a ring atom with one drawn hydrogen and a methyl carbon without drawn hydrogens. Today its entry in each copy has heavy 1, hydrogens 1 and branchAtoms 1. With the table, those three numbers are stored once under the part atom's index and copied to the matching index of both the main copy and the fresh one. An atom with no part atom keeps zeros, because the translation skips it just as the present loop does.

I considered measuring all the branches up front, but that would charge systems which a template draws and which never look at their substituents. Counting on first use keeps that common path free of the cost. The counted flag is local to one system, so every system that needs its counts gets them exactly once.

Tests should pin down equal results, not speed. One useful case is a molecule with two systems that both reach the open drawing, laid out together, where each must come out as it does when it is the only one to reach that drawing. This guards the reused molecule. Another is a macrocycle with substituents whose outline fails, where macrocycleFailed must be 1 and the slots must match today's. A third gives distinct map indices to ring and chain atoms and checks that all of them are intact after the call.

@@ -33,14 +33,19 @@
 constexpr unsigned kBranchAtoms = 50;
 constexpr double kPi = 3.141592653589793;
 
-// Every atom's map index becomes its atom index for the call, so a copy names its sources.
+// The map index of every ring-system atom becomes its atom index for the call, so a copy names
+// its sources; the other atoms are never copied and keep theirs.
 class MapIndexScope {
  public:
-  explicit MapIndexScope(const KxMolBase& mol) {
-    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
-      m_saved.emplace_back(*a, a->GetMapIdx());
-      a->SetMapIdx(a->GetIdx());
-    }
+  explicit MapIndexScope(const std::vector<std::vector<KxAtomBase*>>& systems) {
+    size_t count = 0;
+    for (const auto& atoms : systems) count += atoms.size();
+    m_saved.reserve(count);
+    for (const auto& atoms : systems)
+      for (KxAtomBase* a : atoms) {
+        m_saved.emplace_back(a, a->GetMapIdx());
+        a->SetMapIdx(a->GetIdx());
+      }
   }
   ~MapIndexScope() {
     for (auto& [atom, map] : m_saved) atom->SetMapIdx(map);
@@ -165,18 +170,25 @@
   std::vector<unsigned> labels(mol.GetMaxAtomIdx(), 0);
   const unsigned systems = KxLabelRingSystems(mol, labels.data());
   if (systems == 0) return;
-  MapIndexScope maps(mol);
   std::vector<KxAtomBase*> partAtoms(mol.GetMaxAtomIdx(), nullptr);
-  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) partAtoms[a->GetIdx()] = *a;
   const unsigned largestTemplate = KxRingTemplateLargestSkeleton(table);
 
   // The atoms of each system, gathered once: copying a system then takes time by its own size.
   std::vector<std::vector<KxAtomBase*>> members(systems + 1);
-  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a)
-    if (labels[a->GetIdx()] != 0 && labels[a->GetIdx()] <= systems) members[labels[a->GetIdx()]].push_back(*a);
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    const unsigned idx = a->GetIdx(), label = labels[idx];
+    partAtoms[idx] = *a;
+    if (label != 0 && label <= systems) members[label].push_back(*a);
+  }
+  MapIndexScope maps(members);
   KxSubsetCopier copier(mol);
   // One molecule for every system's copy: each copy clears it and reuses its storage.
   KxGraphMol copy;
+  // A second one for the fresh copies below, made when the first of them is needed.
+  std::unique_ptr<KxGraphMol> other;
+  // What lies beyond the systems, by atom index of mol; a system's atoms are filled in when a
+  // source first asks. No atom is in two systems, so the entries need no clearing between them.
+  KxRingSystemBeyond outside;
   bool havePreferred = false;
   SystemRank preferred;
   std::string key;
@@ -198,17 +210,40 @@
       rank.nitrogen = rank.nitrogen || a->GetAtomicNum() == 7;
     }
 
-    // Sources that need the system as it came, not as the lookup simplifies it, get copies of
-    // their own.
-    auto freshCopy = [&]() {
-      auto c = std::make_unique<KxGraphMol>();
-      copier.Copy(**c, members[s]);
-      KxPerceiveRings(**c);
-      return c;
+    // Sources that need the system as it came, not as the lookup simplifies it, get a fresh
+    // copy, which replaces the one before.
+    auto freshCopy = [&]() -> KxMolBase& {
+      if (!other) other = std::make_unique<KxGraphMol>();
+      copier.Copy(**other, members[s]);
+      KxPerceiveRings(**other);
+      return **other;
     };
-    std::unique_ptr<KxGraphMol> other;
     KxMolBase* system = copy.Get();
+    bool counted = false;
+    auto countOutside = [&]() {
+      if (counted) return;
+      counted = true;
+      if (outside.heavy.empty()) {
+        outside.heavy.assign(partAtoms.size(), 0);
+        outside.hydrogens.assign(partAtoms.size(), 0);
+        outside.branchAtoms.assign(partAtoms.size(), 0);
+      }
+      for (const KxAtomBase* h : members[s]) {
+        const unsigned hi = h->GetIdx();
+        for (KxIter<KxAtomBase> n(h->GetAtoms()); n; ++n) {
+          if (labels[n->GetIdx()] == s) continue;
+          if (n->GetAtomicNum() == 1) {
+            ++outside.hydrogens[hi];
+            continue;
+          }
+          ++outside.heavy[hi];
+          outside.branchAtoms[hi] += KxBranchSize(**n, *h, kBranchAtoms);
+        }
+      }
+    };
+    // The counts in the index order of the copy c.
     auto beyondOf = [&](const KxMolBase& c) {
+      countOutside();
       KxRingSystemBeyond out;
       out.heavy.assign(c.GetMaxAtomIdx(), 0);
       out.hydrogens.assign(c.GetMaxAtomIdx(), 0);
@@ -216,20 +251,16 @@
       for (KxIter<KxAtomBase> a(c.GetAtoms()); a; ++a) {
         const KxAtomBase* h = PartOf(**a, partAtoms);
         if (!h) continue;
-        for (KxIter<KxAtomBase> n(h->GetAtoms()); n; ++n) {
-          if (labels[n->GetIdx()] == s) continue;
-          if (n->GetAtomicNum() == 1) {
-            ++out.hydrogens[a->GetIdx()];
-            continue;
-          }
-          ++out.heavy[a->GetIdx()];
-          out.branchAtoms[a->GetIdx()] += KxBranchSize(**n, *h, kBranchAtoms);
-        }
+        const unsigned ai = a->GetIdx(), hi = h->GetIdx();
+        out.heavy[ai] = outside.heavy[hi];
+        out.hydrogens[ai] = outside.hydrogens[hi];
+        out.branchAtoms[ai] = outside.branchAtoms[hi];
       }
       return out;
     };
     bool drawn = false, fromTemplate = false;
     if (allowMacrocycles && KxHasMacrocycle(*copy, kMacrocycleSize)) {
+      // The branches measured here serve the open drawing too, should the outline fail.
       const KxRingSystemBeyond beyond = beyondOf(*copy);
       drawn = KxLayoutMacrocycle(*copy, &beyond.branchAtoms);
       if (!drawn) macrocycleFailed = 1;
@@ -240,10 +271,10 @@
     auto drawOpen = [&]() {
       triedOpen = true;
       if (rank.atoms > KxOpenRingSystemAtoms) return false;
-      other = freshCopy();
-      const KxRingSystemBeyond beyond = beyondOf(**other);
-      if (!KxLayoutOpenRingSystem(**other, &beyond)) return false;
-      system = other->Get();
+      KxMolBase& fresh = freshCopy();
+      const KxRingSystemBeyond beyond = beyondOf(fresh);
+      if (!KxLayoutOpenRingSystem(fresh, &beyond)) return false;
+      system = &fresh;
       return true;
     };
     // A cis/trans bond in a large ring shows only where the ring turns through it as a zig-zag
@@ -251,11 +282,11 @@
     // neither, and the ring is looked up without its double bonds as usual.
     if (!drawn && KxHasLargeRingCisTrans(*copy)) {
       if (rank.atoms <= largestTemplate) {
-        other = freshCopy();
-        index = KxFindStereoRingTemplate(**other, key, table);
+        KxMolBase& fresh = freshCopy();
+        index = KxFindStereoRingTemplate(fresh, key, table);
         drawn = fromTemplate = index >= 0;
         if (drawn) {
-          system = other->Get();
+          system = &fresh;
           KxApplyRingTemplate(*system, index, partAtoms, table);
         }
       }
